The status-page client's tests cover a maintenance update only where it fails because the record has no events URL. Nothing shows that an update on a fetched maintenance reaches the API, or that the posted events come back in the maintenance's history. Please have the fake API support this for maintenance 42 and test the round trip, so that a regression there gets noticed.

The existing maintenance check passes a `LumetoMaintenance` that has a title and nothing else. It expects the "empty Events URL for &client.LumetoMaintenance{" message, so the call is refused for want of a URL. The fake also stands in the way of a successful case. Its answer for `/maintenances/42` has a title and a url but no `events_url`, so passing that fetched record to `UpdateLumetoMaintenance` ends in the same refusal. A hand-written URL does not help either: `/maintenances/42/events` matches neither the maintenance branch nor the `/incidents/5/events` branch, so it falls to the final `else`, which the client reports as a Lumeto error.

I let the fake hand out `events_url` with maintenance 42 and accept events at that path with the same 201 answer that incident 5 gets. The header describes the API as one navigated by the URLs it hands out, so the test takes the URL from the fetched record instead of building its own. The smaller alternative is to add the path and check only the last request body. That would leave the `events` member of a fetched maintenance untested, and reading the history is the other half of what a caller wants from an update.

The history needs a source. A member in the fixture that the handler appends to would work, but the handler runs on the server's threads, so I would have to think about synchronising it. `FakeServer` already records each request under its mutex and releases that mutex before it calls the handler. The handler can therefore call `server.requests()` safely and rebuild the list from the POST requests to the events path. The method check matters because a DELETE to that path carries no JSON to parse. The order of the list is the order in which the requests arrived.

As an example, take an event with `Status` "started" and `Text` "going down". With the present answers, updating the fetched maintenance fails on the empty events URL. With the new ones, it is posted to `/maintenances/42/events` with the body `{"status":"started","text":"going down"}`. The unset `Created` and `State` stay out of that body because both are declared with `omitempty`. After a second event with status "finished", fetching `/maintenances/42` gives two events, with "started" first. Before any update the same fetch gives an empty `events` array, which should decode to an empty vector.

The test should pin down the events URL and the empty history of the first fetch, then the method, target and exact body of the first update, and finally the number, order and texts of the events read back. Two updates are worth the extra call, because a single one could not reveal a reordered event. The title and url in the answer stay as they are, so checks that fetch this maintenance by its URL should be unaffected. I keep the round trip in a test of its own, which leaves the existing refusal check intact.

@@ -331,8 +331,17 @@
     } else if (p == "/services/11/") {
       return ok({{"name", "web"}, {"url", base + "/services/11/"}});
     } else if (p == "/maintenances/42") {
-      return ok({{"title", "upgrade"}, {"url", base + "/maintenances/42"}});
-    } else if (p == "/incidents/5/events") {
+      // The history is rebuilt from the recorded requests, so the fixture needs no state of its
+      // own: every event posted so far is listed, oldest first.
+      json events = json::array();
+      for (const auto& r : server.requests())
+        if (r.method == "POST" && r.path == "/maintenances/42/events")
+          events.push_back(json::parse(r.body));
+      return ok({{"title", "upgrade"},
+                 {"url", base + "/maintenances/42"},
+                 {"events_url", base + "/maintenances/42/events"},
+                 {"events", events}});
+    } else if (p == "/incidents/5/events" || p == "/maintenances/42/events") {
       return ok(json::object(), 201);
     } else {
       // The answer is JSON with a detail field, so the client reports it as Lumeto error: Not
@@ -506,6 +515,33 @@
   // missing URL, even though the title is set.
   Error ev = UpdateLumetoMaintenance(c, ctx(), LumetoMaintenance{.Title = "x"}, LumetoEvent{});
   EXPECT_EQ(ev.message().substr(0, 47), "empty Events URL for &client.LumetoMaintenance{");
+}
+
+// A fetched maintenance carries its events URL, so it can be passed to the update as it is. The
+// events posted there come back as its history with the next fetch.
+TEST_F(LumetoAPI, MaintenanceUpdatesShowInItsHistory) {
+  Client c = lumetoClient(base);
+  LumetoMaintenance tpl{.URL = base + "/maintenances/42"};
+  auto before = GetLumetoMaintenance(c, ctx(), tpl);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->EventsURL, base + "/maintenances/42/events");
+  EXPECT_TRUE(before->Events.empty());
+
+  EXPECT_FALSE(UpdateLumetoMaintenance(c, ctx(), *before,
+                                       LumetoEvent{.Status = "started", .Text = "going down"}));
+  EXPECT_EQ(server.last().method, "POST");
+  EXPECT_EQ(server.last().target, "/maintenances/42/events");
+  EXPECT_EQ(server.last().body, R"({"status":"started","text":"going down"})");
+  EXPECT_FALSE(UpdateLumetoMaintenance(c, ctx(), *before,
+                                       LumetoEvent{.Status = "finished", .Text = "back up"}));
+
+  auto after = GetLumetoMaintenance(c, ctx(), tpl);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->Events.size(), 2u);
+  EXPECT_EQ(after->Events[0].Status, "started");
+  EXPECT_EQ(after->Events[0].Text, "going down");
+  EXPECT_EQ(after->Events[1].Status, "finished");
+  EXPECT_EQ(after->Events[1].Text, "back up");
 }
 
 TEST_F(LumetoAPI, Incidents) {
